Some PDF files carry other bytes before their %PDF- header, and many writers then count offsets from the header instead of from the first byte. ScanRevisions takes offsets as counted from the first byte, so it generally finds no revisions in such a file and reports all its content as trailing. ShowsUpdates can also mistake a small linearized file of this sort for an updated one. Both should understand offsets counted from a header that starts within the usual search window. Files whose offsets count from the first byte must keep their present results, even with bytes before the header.

ScanRevisions decides whether a %%EOF ends a revision by following the startxref before it to a cross-reference section. NamesOwnSection does that work, and it uses start.offset directly as an index into data. That is right only when the writer counted from the first byte of the file. When other bytes precede the %PDF- header, many writers still count from the header, so each offset they write is too small by the length of those leading bytes.

The program already expects such files: limits.h has kHeaderSearchWindow, 1024 bytes, with a remark that some producers put junk before the header. The reader probably adjusts for this in its own way, but I still have to check how. The revision scan makes no such adjustment, and verify.cpp and page_tree_repair.cpp both rely on its answer.

Take a file with 10 leading bytes, a table whose xref keyword stands at byte 310, and a startxref keyword at byte 450 that gives 300. Today NamesOwnSection looks at byte 300, which falls in the end of the object before the table. That is neither the keyword xref nor an object header, so the function returns false. With no other candidate, ends stays empty, trailing counts the non-space bytes of the whole file, and unfinished_update is false because it requires at least one end.

Under the new lines the first try, from byte 0, fails in the same way. The second try counts from the header at 10, and Place turns 300 into 310. SectionAt finds the xref keyword there and the trailer after it, and the %%EOF is accepted. If an update follows with its table at byte 600, written as 590, and /Prev 300, its /Prev becomes 310. That is before the update's startxref, so a second end is recorded.

The simplest alternative is to cut the leading bytes off and scan the rest. That would break files whose writer counted from the first byte, which work today, and each end would have to be shifted back, because ends are positions in data. Adding the header position to every offset breaks the same files. So I try both origins, with byte 0 first, and leave the data whole.

Another option is to settle the origin at the first revision and keep it. I prefer to decide for each candidate, because the update may come from a different program than the original file, and that program may count differently. Within one section, though, the startxref and the /Prev are read from the same origin, since one writer produced both. NamesOwnSection therefore takes the origin as a parameter, and EndsRevision makes the two attempts.

The second attempt must not let in ends that are rejected for good reason. The comment above NamesOwnSection describes the first-page trailer of a linearized file, which names offset 0 or has a /Prev past its own %%EOF. Offset 0 from the header lands on %PDF- itself, which is not a section. A /Prev past the %%EOF stays past it when the header position is added, so Place returns nothing and the candidate is refused.

An embedded file's own startxref needs thought too, because its offsets count from its own header. HeaderStart takes the first %PDF- in the file, so when the outer file's header comes first, an embedded one is never used as an origin. If no header starts within the window, HeaderStart returns 0 and only the first attempt is made. The same holds for a file that begins with its header.

The arithmetic needs care, since an offset can have up to 19 digits and may name a place far past the end of the data. Place compares the offset with end - origin before it adds, so the sum is always below end. For origin 0 this is the same test as the present start.offset >= start.keyword and *prev < start.keyword, so the results for ordinary files do not move.

I split the recognition of a section out of NamesOwnSection into SectionAt, which returns the range where the dictionary's keys are searched. Its conditions are the present ones: skip a bounded run of white space, then require either xref with a trailer, or an object header with /XRef before the stream data. It still uses the word lists, so a second attempt costs a few more searches in them and no walk through the bytes.

ShowsUpdates has the opposite problem. It treats a numeric /Prev smaller than its own position as a sign of an update, and relies on the first-page trailer of a linearized file naming a later offset. Suppose the header starts at byte 200, that trailer's /Prev stands at byte 700, and the main table stands at byte 850, written as 650. Since 650 is less than 700, the function returns true today, although the file was never updated.

I can't just add the header position there. A file that counts from byte 0 may have a tiny update whose /Prev, shifted by the header, would land after itself, and the update would be missed. The function is also meant to work where offsets are wrong, so I can't demand a valid section either. The new test skips a /Prev only when, counted from the header, it names a section after itself and, counted from byte 0, it names none. In the example byte 850 holds a table and byte 650 holds no section, so this /Prev no longer counts.

That check needs to know whether a section seems to begin at a place, which is the question BeginsUpdate already asks of the tail. Both now use BeginsSection. It first skips a bounded run of white space, but BeginsUpdate has already passed white space when it asks, so its answer is the same as before. Callers will notice that files with counted-from-header offsets now give ends, a smaller trailing and possibly unfinished_update, and that they can now reach the limit on the number of revisions.

Tests should build one two-revision file with leading bytes in both ways of counting, and expect the same two ends, measured from the first byte of data. The leading bytes should be longer than a line end, because the white space skip can hide a shift of one or two. Further cases should cover an update that counts differently from its original, a header that starts past the window, a tail holding an unfinished object, and the linearized layout above for both functions. A tiny update counted from byte 0 should still make ShowsUpdates return true.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view kEof = "%%EOF";
 constexpr std::string_view kStartXref = "startxref";
+constexpr std::string_view kHeader = "%PDF-";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,9 +45,26 @@
   return v;
 }
 
+// Where the file's %PDF- header starts, or 0 if none starts within the
+// window a reader searches. Some producers put other bytes before it.
+size_t HeaderStart(std::string_view data) {
+  const size_t window = limits::kHeaderSearchWindow + kHeader.size() - 1;
+  const size_t at = data.substr(0, window).find(kHeader);
+  return at == std::string_view::npos ? 0 : at;
+}
+
+// The place in the file that `offset` names when it is counted from
+// `origin`, if that is before `end`. The origin is the first byte of the
+// file or the first byte of its header: where other bytes stand before the
+// header, some writers count from the one and some from the other.
+std::optional<size_t> Place(uint64_t offset, size_t origin, size_t end) {
+  if (origin >= end || offset >= end - origin) return std::nullopt;
+  return origin + static_cast<size_t>(offset);
+}
+
 // Longest run of digits or of white space inside an object header, or
-// before the section a startxref names, that is looked at: a header is
-// short, and a bound keeps hostile runs from being walked once per
+// before the section an offset names, that is looked at: an object header
+// is short, and a bound keeps hostile runs from being walked once per
 // candidate end.
 constexpr size_t kMaxHeaderRun = 64;
 
@@ -70,8 +88,17 @@
   return i + 3;
 }
 
+// Whether a cross-reference section may begin at `at`, or just after the
+// white space there: a table, or the header of an object that may be a
+// cross-reference stream.
+bool BeginsSection(std::string_view data, size_t at) {
+  at = SkipBounded(data, at, IsSpace);
+  return KeywordAt(data, at, "xref") || ObjectHeaderEnd(data, at).has_value();
+}
+
 // "startxref", white space, an offset and white space just before `at`:
-// where the keyword starts and the offset it gives.
+// where the keyword starts and the offset it gives, as written (Place
+// tells what it names).
 struct StartXref {
   size_t keyword = 0;
   uint64_t offset = 0;
@@ -131,6 +158,33 @@
   return Number(data, digits, SkipBounded(data, digits, IsDigit));
 }
 
+// The bytes of a cross-reference section that hold its dictionary: from
+// the trailer after a table, or between a cross-reference stream's header
+// and its data.
+struct Section {
+  size_t dict = 0;
+  size_t dict_end = 0;
+};
+
+// The cross-reference section at `place`, if a table with its trailer or
+// the header of a cross-reference stream stands there before `end`.
+std::optional<Section> SectionAt(std::string_view data, const Words& words, size_t place,
+                                 size_t end) {
+  // Some writers name the line end before the section.
+  const size_t at = SkipBounded(data, place, IsSpace);
+  if (at >= end) return std::nullopt;
+  if (KeywordAt(data, at, "xref")) {
+    auto trailer = words.trailer.First(at, end);
+    if (!trailer) return std::nullopt;
+    return Section{*trailer, end};
+  }
+  auto object = ObjectHeaderEnd(data, at);
+  if (!object || *object > end) return std::nullopt;
+  const size_t dict_end = words.stream.First(*object, end).value_or(end);
+  if (!words.xref.First(*object, dict_end)) return std::nullopt;
+  return Section{*object, dict_end};
+}
+
 // Whether the cross-reference data that `start` names belongs to the
 // revision ending at it: it lies after the revision before (`from`) and
 // before the "startxref", is a table or a cross-reference stream, and any
@@ -140,32 +194,28 @@
 // stream data (an embedded file's own) names offsets of another file, and
 // the first-page trailer of a linearized file names offset 0 or a section
 // whose /Prev lies past its own %%EOF: neither ends a revision of this
-// file.
-bool NamesOwnSection(std::string_view data, const Words& words, size_t from,
+// file. The startxref and the /Prev are both counted from `origin`: one
+// writer wrote them.
+bool NamesOwnSection(std::string_view data, const Words& words, size_t origin, size_t from,
                      const StartXref& start) {
-  if (start.offset < from || start.offset >= start.keyword) return false;
-  // Some writers name the line end before the section.
-  const size_t at = SkipBounded(data, static_cast<size_t>(start.offset), IsSpace);
-  if (at >= start.keyword) return false;
-  // The section's dictionary: the trailer after a table, or the dictionary
-  // between a cross-reference stream's header and its data.
-  size_t dict = 0;
-  size_t dict_end = start.keyword;
-  if (KeywordAt(data, at, "xref")) {
-    auto trailer = words.trailer.First(at, start.keyword);
-    if (!trailer) return false;
-    dict = *trailer;
-  } else if (auto header = ObjectHeaderEnd(data, at); header && *header <= start.keyword) {
-    dict = *header;
-    dict_end = words.stream.First(dict, start.keyword).value_or(start.keyword);
-    if (!words.xref.First(dict, dict_end)) return false;
-  } else {
-    return false;
-  }
-  auto prev_key = words.prev.First(dict, dict_end);
+  auto place = Place(start.offset, origin, start.keyword);
+  if (!place || *place < from) return false;
+  auto section = SectionAt(data, words, *place, start.keyword);
+  if (!section) return false;
+  auto prev_key = words.prev.First(section->dict, section->dict_end);
   if (!prev_key) return true;
   auto prev = PrevAt(data, *prev_key);
-  return !prev || *prev < start.keyword;
+  return !prev || Place(*prev, origin, start.keyword).has_value();
+}
+
+// Whether `start` ends a revision that begins at `from`, with its offsets
+// counted from the first byte of the file or from the file header at
+// `header`. Each revision is tried both ways: an update may come from
+// another writer than the revision before it, and count differently.
+bool EndsRevision(std::string_view data, const Words& words, size_t header, size_t from,
+                  const StartXref& start) {
+  if (NamesOwnSection(data, words, 0, from, start)) return true;
+  return header > 0 && NamesOwnSection(data, words, header, from, start);
 }
 
 size_t SkipLineEnd(std::string_view data, size_t at) {
@@ -183,12 +233,13 @@
     if (i >= tail.size() || tail[i] != '%') break;
     while (i < tail.size() && tail[i] != '\n' && tail[i] != '\r') ++i;
   }
-  return KeywordAt(tail, i, "xref") || ObjectHeaderEnd(tail, i).has_value();
+  return BeginsSection(tail, i);
 }
 
 }  // namespace
 
 bool ShowsUpdates(std::string_view data) {
+  const size_t header = HeaderStart(data);
   for (size_t at = data.find("/Prev"); at != std::string_view::npos;
        at = data.find("/Prev", at + 5)) {
     const size_t digits = SkipWhiteSpace(data, at + 5);
@@ -202,6 +253,16 @@
     if (gen > end && gen_end > gen && KeywordAt(data, SkipWhiteSpace(data, gen_end), "R")) {
       continue;
     }
+    // With other bytes before the file header, the first-page trailer of a
+    // linearized file may give a number smaller than its own place and
+    // still name the main table after it, counted from the header. Only a
+    // section found there, and none where the number points from the first
+    // byte, shows this; any other number counts even if it is wrong.
+    const auto counted = Place(*prev, header, data.size());
+    if (counted && *counted > at && BeginsSection(data, *counted) &&
+        !BeginsSection(data, static_cast<size_t>(*prev))) {
+      continue;
+    }
     return true;
   }
   return false;
@@ -210,10 +271,12 @@
 base::Result<RevisionScan> ScanRevisions(std::string_view data) {
   RevisionScan scan;
   const Words words(data);
+  const size_t header = HeaderStart(data);
   for (size_t at = data.find(kEof); at != std::string_view::npos;
        at = data.find(kEof, at + kEof.size())) {
     auto start = StartXrefBefore(data, at);
-    if (!start || !NamesOwnSection(data, words, scan.ends.empty() ? 0 : scan.ends.back(), *start)) {
+    const size_t from = scan.ends.empty() ? 0 : scan.ends.back();
+    if (!start || !EndsRevision(data, words, header, from, *start)) {
       continue;
     }
     if (scan.ends.size() >= static_cast<size_t>(limits::kMaxXrefSections)) {
